A layout swap, and the start-up step that finishes an interrupted one, say too little when something goes wrong. Failed flushes and removals pass silently, a failed roll-back gives no cause, and a start-up that has to put layouts back does not say why. Two returned messages can also carry a wrong or empty reason: when the old layout cannot be kept, and when the marker is written but its folder cannot be flushed. We want these failures and the start-up recovery in the log, and the true cause in those two messages. What happens to the files must stay as it is.

The swap replaces several layouts together through a marker and a series of renames, and it is built so that an interruption can be repaired later. That design makes its diagnostics important, because the interesting failures happen rarely and are often noticed only at the next start. Today the only outputs are the `SwapResult` text and the `Error` thrown by `finishLayoutSwap`. Everything else that goes wrong is either dropped or overwritten.

The clearest wrong message comes from `writeMarker`. It joins the open, the write, the commit and `flushFolder(Paths::sources())` in one condition, and reports `f.errorString()` if any of them fails. The flush does not belong to `f`, so after a successful commit the `QSaveFile` has no error to describe. Qt then returns its generic text, and the user reads "the layouts cannot be replaced together (Unknown error)." although the disk refused the flush.

With the new lines, the first three steps still take their reason from `f.errorString()`, while a failed flush produces its own text. If the flush fails with `EIO`, the message becomes "the layouts cannot be replaced together (the folder cannot be flushed: Input/output error)." on a typical Linux system. The comment on `flushFolder` does not promise `errno` as explicitly as the one on `flushFile` does, so this probably holds but should be checked. The words about the folder are there for that reason: they stay useful even if the system text is not.

`keepOld` has a similar weakness. It returns only a bool, and its caller asks `lastError()` for the reason afterwards. By then a hard link has failed, a `QFile` and a `QSaveFile` have been used, and both have been destroyed. `errno` may therefore describe the link, the copy or the clean-up. I let `keepOld` hand back the reason from the object that actually failed.

Take a file system without hard links and a full disk. `link` fails with something like `EPERM`, then writing the copy fails for lack of space. Under the present lines the parentheses hold whatever `errno` is left over at the end. Under the new lines they hold `out.errorString()`, which describes the failed write or commit. The sentence around the reason, "The layout %1 cannot be kept while it is replaced (%2).", keeps its wording. When the link fails but the copy succeeds, that is normal operation, so it is worth only a debug line with the reason for the refused link.

The roll-back in `swapLayouts` loses its causes entirely. `writeMarker` is called with `nullptr` for the "back" direction, and a failing `renameFile(old[j], paths[j])` only turns `back` to false. The user is told that the layouts cannot be put back now, and nobody can learn whether the marker or a rename was at fault. Logging inside `writeMarker` covers the first case, and a warning in the loop covers the second. I also log the original failed rename with the number of layouts already renamed, because that number says how much the roll-back has to undo.

At start-up the most interesting reason is the one being overwritten. When `run(true)` fails, its text sits in `failed`, and `failed = run(false)` replaces it. If putting the old files back succeeds, `failed` is empty and nothing remains of the first problem. The user simply finds the old theme again. If that also fails, only the second reason is thrown. I log the first text before the second run and leave the decision and the thrown `Error` as they are.

Suppose the marker says "forward" for `walldates1`, and the rename of its new file is refused. Today, if the old file goes back without trouble, `finishLayoutSwap` returns in silence. With the change, the log shows that an unfinished swap was found, then the full sentence naming the layout and the system error, and then that the layout has its old file. I word that last line as a state and not as a rename, because the old name can be a second link to the same file, in which case the rename changes nothing.

The marker itself can also be bad. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a damaged marker becomes an empty object, no name is processed, and the marker is removed. Names that do not match `plainName` are skipped without a word as well. Both cases get a warning, and the filter stays exactly as strict as it is. If the marker exists but cannot be opened, the function goes straight to `removeStrays()`, which is worth a warning because the unfinished swap is then not completed. Whether start-up should stop there is a separate question of behaviour, so I leave it alone.

For the flushes and removals whose results are ignored, I prefer two small helpers, `flushSources` and `removeFile`, to a check at every call. Returning these failures through `SwapResult` would be wrong: after all the renames have succeeded, a leftover old copy does not make the swap a failure. `removeFile` must also stay quiet about a file that does not exist, since clean-up after an early failure is asked to remove names that were never created. It therefore warns only if the removal fails and the file is still there.

I use `QLoggingCategory` because it is part of Qt Core, which the code already depends on, and because a category lets someone filter these lines. Failures are warnings, while a completed swap, a recovery and the clearing of stray files are informational. A normal start without a marker or strays logs nothing. `errno` needs care here: the reason is copied into a `QString` before the logging call wherever the log line reports it, so that the logging machinery cannot disturb it.

The monthly code calls `swapLayouts` with its `afterRename` callback, and start-up calls `finishLayoutSwap`. Neither signature changes. The callback still runs after each successful rename with `i + 1`, and the order of marker, renames, flushes and removals is the same. The only difference a caller can observe, apart from the log, is the reason inside the parentheses of the two messages discussed above.

A test should pin down the recovery first. It can write a "forward" marker for one layout, make the new file impossible to rename while the old file remains usable, and check that the log carries the reason while the old content is back. `QTest::ignoreMessage` with a regular expression suits this, because system error texts vary. A second case can use a marker that is not JSON and expect the parse warning and the marker's removal.

A test for `keepOld` can use a layout whose current file is missing. The link fails, opening the source fails, and the message should contain the reason from `in.errorString()`. The flush failure is harder to provoke on a real disk, so I would check that branch by reading it and not build a fake file system for it. Existing checks on the fixed parts of the messages should continue to hold.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -30,38 +31,68 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The marker, written whole or not at all.
+Q_LOGGING_CATEGORY(lcSwap, "calendra.report.layoutswap")
+
+// Flushes the names in sources; a failure is only logged, the swap going on without it.
+void flushSources() {
+    if (flushFolder(Paths::sources()))
+        return;
+    const QString why = lastError();
+    qCWarning(lcSwap, "Cannot flush the folder %s: %s", qUtf8Printable(Paths::sources()), qUtf8Printable(why));
+}
+
+// Removes the file where there is one; a file that stays is only logged.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        qCWarning(lcSwap, "Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// The marker, written whole or not at all. A failure is logged, and its reason given in `error`.
 bool writeMarker(const QString& direction, const QStringList& names, QString* error) {
     QJsonObject o;
     o.insert(QStringLiteral("direction"), direction);
     o.insert(QStringLiteral("layouts"), QJsonArray::fromStringList(names));
     QSaveFile f(layoutSwapMarker());
     const QByteArray data = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit() &&
-        flushFolder(Paths::sources()))
+    QString why;
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        why = f.errorString();
+    else if (!flushFolder(Paths::sources())) // no error of the file, which has none to tell then
+        why = QStringLiteral("the folder cannot be flushed: %1").arg(lastError());
+    else
         return true;
+    qCWarning(lcSwap, "Cannot write the marker (%s): %s", qUtf8Printable(direction), qUtf8Printable(why));
     if (error)
-        *error = f.errorString();
+        *error = why;
     return false;
 }
 
 // Keeps the file as it is under `kept`: a second name for the same file where the file system
-// has them, otherwise a flushed copy.
-bool keepOld(const QString& path, const QString& kept) {
-    QFile::remove(kept);
+// has them, otherwise a flushed copy. On failure `error` is the reason of the step that failed.
+bool keepOld(const QString& path, const QString& kept, QString* error) {
+    removeFile(kept);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
+    const QString noLink = lastError();
     QFile in(path);
     QSaveFile out(kept);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
         return false;
+    }
     const QByteArray data = in.readAll();
-    return out.write(data) == data.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    qCDebug(lcSwap, "Kept %s as a copy, not a link: %s", qUtf8Printable(path), qUtf8Printable(noLink));
+    return true;
 }
 
 void removeFiles(const QStringList& paths) {
     for (const QString& p : paths)
-        QFile::remove(p);
+        removeFile(p);
 }
 
 // Removes what swaps left beside the layouts: new and old copies and their unfinished writes.
@@ -70,8 +101,10 @@
     const QStringList strays =
         dir.entryList({QStringLiteral("*.layout.json.restyle*"), QStringLiteral(".layouts.swap.*")},
                       QDir::Files | QDir::Hidden | QDir::System);
+    if (!strays.isEmpty())
+        qCInfo(lcSwap, "Clearing what swaps left: %s", qUtf8Printable(strays.join(QLatin1String(", "))));
     for (const QString& name : strays)
-        QFile::remove(dir.filePath(name));
+        removeFile(dir.filePath(name));
 }
 
 } // namespace
@@ -92,11 +125,13 @@
     try {
         for (int i = 0; i < layouts.size(); ++i) {
             layouts[i].write(fresh[i]);
-            if (!keepOld(paths[i], old[i]))
+            QString why;
+            if (!keepOld(paths[i], old[i], &why))
                 throw Error(QStringLiteral("The layout %1 cannot be kept while it is replaced (%2).")
-                                .arg(names[i], lastError()));
+                                .arg(names[i], why));
         }
     } catch (const Error& e) {
+        qCWarning(lcSwap, "No layout is replaced: %s", qUtf8Printable(e.message()));
         removeFiles(fresh + old);
         return {e.message()};
     }
@@ -104,7 +139,7 @@
     QString error;
     if (!writeMarker(QStringLiteral("forward"), names, &error)) {
         removeFiles(fresh + old);
-        QFile::remove(layoutSwapMarker());
+        removeFile(layoutSwapMarker());
         return {QStringLiteral("the layouts cannot be replaced together (%1).").arg(error)};
     }
     // 3. The renames.
@@ -115,62 +150,85 @@
             continue;
         }
         const QString why = lastError();
+        qCWarning(lcSwap, "Cannot replace %s, %d of %d layouts being replaced already: %s",
+                  qUtf8Printable(paths[i]), i, int(layouts.size()), qUtf8Printable(why));
         // Those already renamed get their old files back; the marker first says so, for a kill
         // in between.
         bool back = writeMarker(QStringLiteral("back"), names, nullptr);
-        for (int j = 0; back && j < i; ++j)
+        for (int j = 0; back && j < i; ++j) {
             back = renameFile(old[j], paths[j]);
+            if (!back) {
+                const QString stuck = lastError();
+                qCWarning(lcSwap, "Cannot put %s back: %s", qUtf8Printable(paths[j]), qUtf8Printable(stuck));
+            }
+        }
         if (!back)
             return {QStringLiteral("The layout %1 cannot be replaced (%2), and the layouts already changed "
                                    "cannot be put back now: when Calendra next starts, it gives them all the "
                                    "same theme again.")
                         .arg(names[i], why),
                     false};
-        flushFolder(Paths::sources());
-        QFile::remove(layoutSwapMarker());
+        flushSources();
+        removeFile(layoutSwapMarker());
         removeFiles(fresh + old);
-        flushFolder(Paths::sources());
+        flushSources();
         return {QStringLiteral("The layout %1 cannot be replaced (%2).").arg(names[i], why)};
     }
     // 4. Done: the marker goes, then the old files.
-    flushFolder(Paths::sources());
-    QFile::remove(layoutSwapMarker());
-    flushFolder(Paths::sources());
+    flushSources();
+    removeFile(layoutSwapMarker());
+    flushSources();
     removeFiles(old);
+    qCInfo(lcSwap, "Replaced together: %s", qUtf8Printable(names.join(QLatin1String(", "))));
     return {};
 }
 
 void finishLayoutSwap() {
     QFile f(layoutSwapMarker());
     if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonParseError parsed;
+        const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &parsed).object();
         f.close();
+        if (parsed.error != QJsonParseError::NoError)
+            qCWarning(lcSwap, "The marker is not valid JSON: %s", qUtf8Printable(parsed.errorString()));
         static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_]+$"));
         QStringList names;
-        for (const QJsonValue& v : o.value(QLatin1String("layouts")).toArray())
+        for (const QJsonValue& v : o.value(QLatin1String("layouts")).toArray()) {
             if (plainName.match(v.toString()).hasMatch()) // never a path of any other file
                 names << v.toString();
+            else
+                qCWarning(lcSwap, "Skipped in the marker, no layout name: \"%s\"", qUtf8Printable(v.toString()));
+        }
         // Forward: each new file where it has not taken its name yet. Back: each old file, also
         // where it was never replaced (it is the same file then). The first that fails is named.
         auto run = [&](bool forward) -> QString {
             for (const QString& name : names) {
                 const QString path = Layout::pathFor(name);
                 const QString from = path + (forward ? kNew : kOld);
-                if (QFileInfo::exists(from) && !renameFile(from, path))
+                if (!QFileInfo::exists(from))
+                    continue;
+                if (!renameFile(from, path))
                     return QStringLiteral("Calendra cannot finish changing the layout %1 (%2): %3.")
                         .arg(name, QDir::toNativeSeparators(path), lastError());
+                qCInfo(lcSwap, "The layout %s has its %s file", qUtf8Printable(name), forward ? "new" : "old");
             }
             return {};
         };
         const bool forward = o.value(QLatin1String("direction")).toString() == QLatin1String("forward");
+        qCInfo(lcSwap, "Found an unfinished swap (%s): %s", forward ? "forward" : "back",
+               qUtf8Printable(names.join(QLatin1String(", "))));
         QString failed = run(forward);
-        if (!failed.isEmpty() && forward) // what cannot be finished is put back, every old file being kept
+        if (!failed.isEmpty() && forward) { // what cannot be finished is put back, every old file being kept
+            qCWarning(lcSwap, "%s Putting the old layouts back.", qUtf8Printable(failed));
             failed = run(false);
+        }
         if (!failed.isEmpty())
             throw Error(failed);
-        flushFolder(Paths::sources());
-        QFile::remove(layoutSwapMarker());
-        flushFolder(Paths::sources());
+        flushSources();
+        removeFile(layoutSwapMarker());
+        flushSources();
+    } else if (f.exists()) {
+        qCWarning(lcSwap, "Cannot open the marker, its swap stays unfinished: %s", qUtf8Printable(f.errorString()));
     }
     removeStrays();
 }
